Every galaxy the templates build has the same radius and mass, so the only encounter on offer is between two equal discs. The most familiar cases in the sky are missing: a large galaxy disturbed by a small companion, and a loose group of unequal galaxies falling together. Please offer both as further entries at the end of the template menu, with galaxies of differing mass that are equally dense and whose stars weigh nearly the same. The passing companion should follow a proper two-body course. The existing templates must keep their places and build exactly the worlds they build today.

The `galaxy` function reads its dimensions from file constants. The disc scale is `kGalaxyRadius / 3.0`, the inner edge is a tenth of `kGalaxyRadius`, the core weighs `kCoreMass`, and the stars divide `kDiscMass` between them. A `GalaxyPlan` can choose the core's name, the star count, the first star name, the direction of turning and two colours, but nothing about size. Two galaxies in one world are therefore always equal in mass and radius, and `collidingGalaxies` is the only template that could be built from two of them.

The missing piece is a size on the plan. I add a `mass` field that multiplies both the core mass and the disc mass, with a default of 1.0 so that `discGalaxy` need not mention it. Radius could be a second independent field, but then each new template would have to choose a sensible pair, and a poor pair gives a disc that is far too dense or far too thin. Deriving the radius as `kGalaxyRadius * std::sqrt(plan.mass)` keeps mass per area constant, which is a simple rule and leaves one number to choose.

That rule also suits the star sizes. Spacing is proportional to the disc scale divided by the square root of the star count, and the star radius is a fixed fraction of the spacing. If stars are shared out by mass, the scale grows with the square root of the mass and so does the square root of the count, so the spacing comes out alike in every galaxy of a world. Stars from different galaxies then look alike and weigh nearly the same, which matters once tides have mixed them.

Sharing the stars is the next need. `collidingGalaxies` does it by hand for two equal halves, and the names have to run on from one galaxy to the next so that no star repeats another's. Doing this by hand for four unequal galaxies invites mistakes, so a helper, `shareStars`, takes the plans and the total number of bodies, subtracts one core per plan, rounds each later galaxy's share and gives the first whatever is left. The total is then exact whatever the rounding does, and `firstName` follows from the counts.

The first galaxy should be the heaviest, or at least not the lightest, since it absorbs the rounding. Both new templates list their heaviest galaxy first. The header gives 10 as the fewest bodies a template builds. At that number the companion world has 8 stars, of which the companion's share is 1.6, rounded to 2, and the main galaxy keeps 6. The group has 6 stars, and every member still gets at least one.

I also want `collidingGalaxies` to use this helper, because otherwise the same job is done in two ways. It must not change its worlds, so the odd case matters. With 21 bodies there are 19 stars, and today `starsA` is 19 / 2 = 9 and `starsB` is 10, with B's names starting at 10. In the new code B's share is 19 * 1.0 / 2.0 = 9.5, which `std::lround` takes to 10, A is left with 9, and B's names again start at 10. Even counts split equally either way, and the random draws still happen for A first and then B.

The galaxies of mass 1.0 must also stay identical bit for bit, since the header promises the same world for the same numbers. `std::sqrt(1.0)` is exactly 1.0, so the radius is exactly 100.0, and the scale and inner edge are computed from the same value as before. Multiplying `kCoreMass` and `kDiscMass` by 1.0 changes nothing either. No random number is drawn in a new place inside `galaxy`, so the sequence is untouched.

As a concrete case, take the companion world with 20000 bodies and a companion of mass 0.25. There are 19998 stars, and the companion's share of 3999.6 rounds to 4000, leaving 15998. A companion star weighs 0.0625 / 4000, about 1.5625e-5, and a main star 0.25 / 15998, about 1.5627e-5. The spacing is about 0.66 in both discs. Under the present code a plan with 4000 stars would still get a disc of radius 100 and the full core mass of 1, and its stars would be four times as heavy.

For the companion's course I could copy the approach of `collidingGalaxies`, which sets a sideways offset and a closing speed along x. That is fine for a deep passage, but it does not say how near the two will come, and here the nearest distance is the whole point: the companion should graze the outer disc and not plunge into the core. A parabola about the main galaxy states this directly. It is the orbit that only just escapes, so the companion passes slowly enough for tides to act.

`parabolicApproach` computes the angle past the nearest point from 2 * nearest / apart - 1 and takes it negative, because the companion is still coming in. With nearest 120, apart 250 and a total mass of 1.5625 at G = 1, that cosine is -0.04. The inward speed comes to about 0.0806 and the sideways speed to about 0.0775, so the squared speed is 0.0125, equal to 2 * 1.5625 / 250. The formula needs `apart` to exceed `nearest`, which the one caller satisfies. It treats each galaxy as a point, so once the discs overlap the real course will deviate, which is expected.

The two galaxies start 250 apart with radii 100 and 50, so their discs do not touch. Splitting the relative course by mass puts the main galaxy at -50 and the companion at 200, which means the farthest star lies about 250 from the centre. A view of 600 shows 300 to each side, so the whole world is framed, as the header requires. The main disc turns with the orbit, which draws out its arms, while the companion turns against it and so should hold on to more of its own stars.

For the group I place four galaxies of mass 1.0, 0.5, 0.3 and 0.2 a quarter turn apart on a ring of radius 220. Neighbours are then about 311 apart, against a largest sum of neighbouring radii of about 171. Each moves along the ring at 0.4 of the speed that would hold it there around the whole mass, so they fall inward but miss a dead-centre collision. The seed turns the ring. After centring, the farthest point is about 354 from the centre whatever the turn, and a view of 800 covers it.

The new entries go at the end of `kTemplates`. A benchmark picks a template by index and a test builds the one at index 1, so inserting them beside the other galaxies would silently change which world an index means. The file command test compares the menu's entries with `worldTemplates().size()`, so it follows the longer table. The opening comment of the file should also mention pairs and a group.

The template tests already build every entry, twice with one seed and once with another, so the new entries come under those builds without any change there. Worth pinning down in addition are the star counts and names of the colliding pair for an odd number of bodies, the total number of bodies in both new worlds at the smallest size, and that no two bodies overlap at the start. For the companion, a check that the relative speed of the two cores matches the escape speed at their starting distance would guard the parabola's formula, within a small tolerance, since centring on the mass moves both cores alike.

@@ -1,5 +1,6 @@
-// The templates: galaxies, a protoplanetary disc and a cold cloud of any size,
-// placed from a seed, with G = 1 and lengths of about a hundred.
+// The templates: galaxies alone, in pairs and in a group, a protoplanetary disc
+// and a cold cloud, of any size, placed from a seed, with G = 1 and lengths of
+// about a hundred.
 
 #include "WorldTemplates.h"
 
@@ -141,8 +142,12 @@
     int firstName; // the first star's number among the mark names
     double turn; // +1 counter-clockwise, -1 clockwise
     Colour inner, outer;
+    // Multiplies the masses of core and disc below. The disc's area grows with
+    // it, so that galaxies of any mass are equally dense.
+    double mass = 1.0;
 };
 
+// The galaxy of a plan whose mass is 1.
 constexpr double kGalaxyRadius = 100.0;
 constexpr double kCoreMass = 1.0;
 constexpr double kDiscMass = 0.25;
@@ -152,8 +157,9 @@
 // heavy enough to wind itself into spiral arms.
 std::vector<BodyPlan> galaxy(const GalaxyPlan& plan, double g, Random& random)
 {
-    const double scale = kGalaxyRadius / 3.0;
-    const double inner = 0.1 * kGalaxyRadius;
+    const double radius = kGalaxyRadius * std::sqrt(plan.mass);
+    const double scale = radius / 3.0;
+    const double inner = 0.1 * radius;
     // The stars' spacing at the dense centre sets how near they may start.
     const double spacing = scale * std::sqrt(2.0 * kPi / std::max(plan.stars, 1));
     const std::vector<Vector> places = spacedPoints(plan.stars, 0.5 * spacing, [&] {
@@ -161,21 +167,70 @@
             // The sum of two exponential lengths has the radial spread of an
             // exponential disc.
             const double r = -scale * std::log((1.0 - random.uniform()) * (1.0 - random.uniform()));
-            if (r >= inner && r <= kGalaxyRadius)
+            if (r >= inner && r <= radius)
                 return polar(r, 2.0 * kPi * random.uniform());
         }
     });
-    std::vector<BodyPlan> bodies = {{plan.core, Vector(), Vector(), kCoreMass, 0.01 * kGalaxyRadius,
+    std::vector<BodyPlan> bodies = {{plan.core, Vector(), Vector(), kCoreMass * plan.mass, 0.01 * radius,
         {1.0f, 0.95f, 0.8f}, false, false}};
-    const double starMass = kDiscMass / std::max(plan.stars, 1);
+    const double starMass = kDiscMass * plan.mass / std::max(plan.stars, 1);
     const double starRadius = 0.05 * spacing;
     for (int k = 0; k < plan.stars; ++k) {
-        const double share = places[k].magnitude() / kGalaxyRadius;
+        const double share = places[k].magnitude() / radius;
         bodies.push_back({markName(plan.firstName + k), places[k], Vector(), starMass, starRadius,
             between(plan.inner, plan.outer, share), false, false});
     }
     setOnCircles(bodies, g, plan.turn, 0.05, random);
     return bodies;
+}
+
+// The mass of a planned galaxy, core and disc together.
+double massOf(const GalaxyPlan& plan)
+{
+    return (kCoreMass + kDiscMass) * plan.mass;
+}
+
+// Shares out the stars of a world of `bodies` bodies among its galaxies by
+// their mass, so that a star weighs nearly the same in each, and runs the
+// stars' names on from one galaxy to the next. The first, which should be the
+// heaviest, takes what the rounding leaves.
+void shareStars(std::vector<GalaxyPlan>& plans, int bodies)
+{
+    const int stars = bodies - static_cast<int>(plans.size());
+    double mass = 0.0;
+    for (const GalaxyPlan& plan : plans)
+        mass += plan.mass;
+    int left = stars;
+    for (std::size_t k = 1; k < plans.size(); ++k) {
+        plans[k].stars = static_cast<int>(std::lround(stars * plans[k].mass / mass));
+        left -= plans[k].stars;
+    }
+    plans.front().stars = left;
+    int name = 1;
+    for (GalaxyPlan& plan : plans) {
+        plan.firstName = name;
+        name += plan.stars;
+    }
+}
+
+// Where one galaxy stands and how it moves, seen from another.
+struct Course {
+    Vector position;
+    Vector velocity;
+};
+
+// The course of a galaxy that would only just escape another, gm being G times
+// the mass of both: a parabola, counter-clockwise, that comes as near as
+// `nearest`. It is still on its way in, `apart` (more than `nearest`) away at
+// `angle`.
+Course parabolicApproach(double gm, double nearest, double apart, double angle)
+{
+    // The angle past the nearest point: negative on the way in.
+    const double past = -std::acos(2.0 * nearest / apart - 1.0);
+    const double speed = std::sqrt(gm / (2.0 * nearest));
+    const Vector out = polar(1.0, angle);
+    const Vector along(-out.y, out.x, 0.0);
+    return {out * apart, out * (speed * std::sin(past)) + along * (speed * (1.0 + std::cos(past)))};
 }
 
 void setTemplateView(World& world, double size, double grid)
@@ -199,13 +254,14 @@
 {
     Random random(seed);
     setTemplateView(world, 7.0 * kGalaxyRadius, 0.5 * kGalaxyRadius);
-    const int starsA = (bodies - 2) / 2;
-    const int starsB = bodies - 2 - starsA;
-    const GalaxyPlan a{"A", starsA, 1, 1.0, {1.0f, 0.85f, 0.55f}, {0.45f, 0.6f, 1.0f}};
-    const GalaxyPlan b{"B", starsB, 1 + starsA, 1.0, {1.0f, 0.7f, 0.45f}, {1.0f, 0.45f, 0.35f}};
+    std::vector<GalaxyPlan> plans = {
+        {"A", 0, 0, 1.0, {1.0f, 0.85f, 0.55f}, {0.45f, 0.6f, 1.0f}, 1.0},
+        {"B", 0, 0, 1.0, {1.0f, 0.7f, 0.45f}, {1.0f, 0.45f, 0.35f}, 1.0},
+    };
+    shareStars(plans, bodies);
     const double g = world.gravityConstant;
-    const std::vector<BodyPlan> first = galaxy(a, g, random);
-    const std::vector<BodyPlan> second = galaxy(b, g, random);
+    const std::vector<BodyPlan> first = galaxy(plans[0], g, random);
+    const std::vector<BodyPlan> second = galaxy(plans[1], g, random);
     // They start three radii apart along x and one across, closing at the
     // speed at which they would just escape each other: a slow, deep passage.
     const double apart = 3.0 * kGalaxyRadius;
@@ -214,6 +270,55 @@
     const double speed = 0.5 * std::sqrt(2.0 * g * mass / std::hypot(apart, offset));
     addAll(world, first, Vector(-apart / 2, -offset / 2, 0), Vector(speed, 0, 0));
     addAll(world, second, Vector(apart / 2, offset / 2, 0), Vector(-speed, 0, 0));
+    centreOnMass(world);
+}
+
+// A galaxy and a companion of a quarter of its mass, which grazes the edge of
+// its disc the way the disc turns and so draws out its arms. The companion
+// turns against its course, which lets it keep more of its own stars.
+void galaxyAndCompanion(World& world, int bodies, std::uint64_t seed)
+{
+    Random random(seed);
+    setTemplateView(world, 6.0 * kGalaxyRadius, 0.5 * kGalaxyRadius);
+    std::vector<GalaxyPlan> plans = {
+        {"Core", 0, 0, 1.0, {1.0f, 0.85f, 0.55f}, {0.45f, 0.6f, 1.0f}, 1.0},
+        {"Companion", 0, 0, -1.0, {1.0f, 0.7f, 0.45f}, {1.0f, 0.45f, 0.35f}, 0.25},
+    };
+    shareStars(plans, bodies);
+    const double g = world.gravityConstant;
+    const double mass = massOf(plans[0]) + massOf(plans[1]);
+    const Course course = parabolicApproach(g * mass, 1.2 * kGalaxyRadius, 2.5 * kGalaxyRadius, 0.0);
+    // Each takes its part of the course, so that their centre of mass rests.
+    const double share = massOf(plans[1]) / mass;
+    addAll(world, galaxy(plans[0], g, random), course.position * -share, course.velocity * -share);
+    addAll(world, galaxy(plans[1], g, random), course.position * (1.0 - share), course.velocity * (1.0 - share));
+    centreOnMass(world);
+}
+
+// Four galaxies, each lighter than the one before, on a ring that they follow
+// too slowly to stay on: they fall together and tear at each other.
+void galaxyGroup(World& world, int bodies, std::uint64_t seed)
+{
+    Random random(seed);
+    setTemplateView(world, 8.0 * kGalaxyRadius, 0.5 * kGalaxyRadius);
+    std::vector<GalaxyPlan> plans = {
+        {"A", 0, 0, 1.0, {1.0f, 0.85f, 0.55f}, {0.45f, 0.6f, 1.0f}, 1.0},
+        {"B", 0, 0, -1.0, {1.0f, 0.7f, 0.45f}, {1.0f, 0.45f, 0.35f}, 0.5},
+        {"C", 0, 0, 1.0, {1.0f, 0.95f, 0.7f}, {0.45f, 0.9f, 0.6f}, 0.3},
+        {"D", 0, 0, -1.0, {1.0f, 0.8f, 0.8f}, {0.8f, 0.5f, 1.0f}, 0.2},
+    };
+    shareStars(plans, bodies);
+    const double g = world.gravityConstant;
+    double mass = 0.0;
+    for (const GalaxyPlan& plan : plans)
+        mass += massOf(plan);
+    // Wide enough to keep the discs clear of each other at the start.
+    const double ring = 2.2 * kGalaxyRadius;
+    double angle = 2.0 * kPi * random.uniform();
+    for (const GalaxyPlan& plan : plans) {
+        addAll(world, galaxy(plan, g, random), polar(ring, angle), circularVelocity(g * mass, ring, angle) * 0.4);
+        angle += 2.0 * kPi / static_cast<double>(plans.size());
+    }
     centreOnMass(world);
 }
 
@@ -284,6 +389,14 @@
         "Equal bodies almost at rest in a disc. Their own gravity gathers them into clumps that\n"
         "fall together and merge.",
         10000, coldCloud},
+    {"Galaxy and companion",
+        "A disc galaxy grazed by a companion of a quarter of its mass. The passage draws long,\n"
+        "open arms out of the larger disc.",
+        20000, galaxyAndCompanion},
+    {"Galaxy group",
+        "Four galaxies of different mass, moving too slowly to stay apart. They fall together and\n"
+        "strew their stars around them.",
+        20000, galaxyGroup},
 };
 
 } // namespace
